Two randomised ContourDefinitionList tests do not produce the input their comments promise. The sometimes sorted section headers are not in lexical order, and the unsorted lists of 1 to 20 levels are nearly always short. Make the inputs match, so the tests cover what they claim.

In the random file test, `order` is a `std::vector<const char*>`, and `std::sort` without a comparator compares the pointers, not the texts. The comment promises lexical order, but the result follows wherever the string literals lie in memory. With `"[x]"` and `"[CONTOUR(5)]"` in `order`, the present code puts first whichever literal has the lower address, while lexical order always puts `"[CONTOUR(5)]"` first. The outcome can therefore change with the build, which works against `Random`, whose purpose is the same input in every run.

In the unsorted list test, the loop condition `i < 1 + random() % 20` draws a new bound before each pass. The length stays between 1 and 20, but the loop ends at the first draw that is too low. If the draws give bounds of 15, 12 and 2, the list ends up with two levels, although the first draw asked for fifteen. By the arithmetic, the average length is about 5.3 and only about 3 percent of the lists exceed ten levels. Drawing the count once before the loop makes the lengths 1 to 20 equally likely, so the same first draw of 15 gives fifteen levels and half of the lists exceed ten.

For the headers, a comparator taking `std::string_view` compares the characters and accepts the `const char*` elements as they are. Turning `order` into a vector of strings would also work, but it would affect the code that uses the headers afterwards. I also want the sort to follow `order.resize`. If a lexical sort came first, each sorted round would keep a prefix of one fixed sequence, and headers late in that sequence would rarely appear. Truncating the shuffled vector first keeps the selection random. The optional repeated header still goes at the end, where it still makes the file unreadable.

Both changes alter how random draws are used, so the concrete inputs differ from today's, but the properties under test should hold for any such input. No further assertion is needed, because the existing ones run on the better input. The file should include `<string_view>` itself, since the comparator names that type.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -433,8 +434,10 @@
     Random random(63);
     for (int round = 0; round < 200; ++round) {
         Levels levels;
-        // Between 1 and 20 levels from 0 to 9, so duplicates and disorder are likely.
-        for (unsigned i = 0; i < 1 + random() % 20; ++i) levels.push_back(static_cast<double>(random() % 10));
+        // Between 1 and 20 levels from 0 to 9, so duplicates and disorder are likely. The count is
+        // drawn once: a new draw for every level would make nearly all lists short.
+        const unsigned count = 1 + random() % 20;
+        for (unsigned i = 0; i < count; ++i) levels.push_back(static_cast<double>(random() % 10));
         ContourDefinitionList list = UnsortedList(levels);
         EXPECT_EQ(levels, LevelsOf(list));
         for (int step = 0; step < 50; ++step) {
@@ -739,9 +742,13 @@
         std::string content;
         std::vector<const char*> order(std::begin(headers), std::end(headers));
         std::shuffle(order.begin(), order.end(), random);
-        // Sometimes sorted, so that the sections appear in lexical rather than shuffled order.
-        if (random() % 4 == 0) std::sort(order.begin(), order.end());
         order.resize(random() % order.size() + 1);
+        // Sometimes sorted, so that the sections appear in lexical rather than shuffled order. This
+        // compares the texts, not their addresses, and comes after the cut, so that the choice of
+        // headers stays random.
+        if (random() % 4 == 0)
+            std::sort(order.begin(), order.end(),
+                      [](std::string_view a, std::string_view b) { return a < b; });
         // Sometimes repeats a header, which makes the file unreadable for the settings store.
         if (random() % 10 == 0) order.push_back(order[random() % order.size()]);
         for (const char* header : order) {
